A table or worksheet conversion has no time limit: if the converter hangs on a damaged source, the job waits until the whole program shuts down. If the run is stopped while the converter is still writing, a half-written HTML file counts as a successful conversion.

Let users set QUILLMARK_CONVERTER_SECONDS to the number of seconds one conversion may take. Without a positive whole number there, conversions stay unlimited. A conversion cut short by that limit or by a stop should fail, naming the source, the reason and any converter output, and leave no HTML file behind. Other captured runs stay unlimited.

RunCaptured starts the child and then loops while process.state() is not QProcess::NotRunning. Each pass takes some output, gives waitForFinished one millisecond and runs the event loop. The loop ends in two ways: the child finishes, or stopGeneration changes or the application is closing down. Nothing in the loop looks at elapsed time, so a converter that never exits keeps its conversion in the loop for as long as the program lives.

The second weakness is that the loop forgets why it ended. Both breaks lead to the same KillChild call, and RunCaptured returns void. ConvertWithTextConverter then passes the collected text to JudgedConverterOutput, which cannot tell a converter that finished from one that was killed. That function returns an empty string, meaning success, when the output does not contain "error" and the HTML file exists.

The two weaknesses belong together. If I only added a time limit, a converter killed halfway through its HTML file would be judged successful, just as a stopped one is today. So the run has to report how it ended, and the conversion has to respect that answer before it looks at the file.

RunCaptured and StopCapturedRuns are called from elsewhere in the program and its tests, so their signatures and behaviour have to hold. I therefore move the body of RunCaptured into an internal RunUntil, which takes a QDeadlineTimer and returns a RunEnd. RunCaptured becomes a call to RunUntil with a QDeadlineTimer::Forever deadline, which never expires, and it discards the result. Its callers still get the same output and no time limit.

A fixed built-in limit would be simpler, but I have no basis for a number. A large worksheet on a slow disk may legitimately take minutes, and a guessed default would break conversions that succeed today. The program already takes its data folder from the environment variable QUILLMARK_HOME, so QUILLMARK_CONVERTER_SECONDS fits its habits and needs no change to the settings file. I read it on each conversion, which also lets a test set and clear it freely.

ConversionLimit parses the value with QString::toInt, which reads decimal, instead of qEnvironmentVariableIntValue, which also recognises octal and hexadecimal prefixes. With toInt, "010" means ten seconds. An unset variable, "abc", "0" and "-5" all give 0, which DeadlineAfter turns into a deadline that never expires. The seconds are widened to qint64 before the multiplication by 1000, so a very large int value does not overflow.

The position of the deadline check matters. I put it directly after waitForFinished(1) has returned false, because at that moment QProcess has just checked the child and found it still running. If I checked after processEvents instead, a slow event handler could use up the remaining time while the child finishes, and a completed conversion would be reported as timed out. With my order, the next pass gets a chance to notice the exit before the deadline is consulted.

The stop check stays where it is, after processEvents, since that is where a stop is most likely to be raised. The child may also be seen to exit during the same processEvents call. For that reason I set RunEnd::Stopped only if the process is still not in the NotRunning state. A converter that is already known to be done is then judged by its output as usual, even though the loop breaks because of the stop.

A program that cannot be started needs a RunEnd value too. I return RunEnd::OnItsOwn there, because nobody cut the run short, and the output already holds the "can not run" text with the reason. ConvertWithTextConverter then handles that text through JudgedConverterOutput exactly as it does now.

For the other two endings, ConvertWithTextConverter removes htmlPath and builds the message with CutShortText. The removal comes after RunUntil has returned, so KillChild has already waited for the converter to end. I remove the file as well as setting errorText because a truncated file at the expected path is easy to mistake for a result later. Not every cut-short run has created the file, and QFile::remove simply returns false when it is missing.

Take a source "/data/stock.wk1" with the limit set to 30, and a converter that writes "reading" and then hangs. Under the present lines the variable means nothing and the loop goes on until StopCapturedRuns is called or the application closes. Under the new lines the deadline expires after 30 seconds, the child is killed, and errorText becomes: conversion of "/data/stock.wk1" not finished after 30 s, converter killed, followed by a colon, a CR LF break and "reading".

Now take the same source with no limit, where StopCapturedRuns is called after the converter has written "page 1" and half of its HTML file. Today the output does not contain "error" and the file exists, so errorText is empty and the caller is told that the conversion worked. With the change, errorText starts with: conversion of "/data/stock.wk1" stopped before it finished, and "page 1" follows after the colon and the line break. The partial file is gone. The engine code that calls ConvertWithTextConverter with an intermediate file probably skips its next step when errorText is set, though that is worth checking.

I keep the new wording as plain literals and do not pass it through MsgF. The "can not run" text is already marked as the runner's own words and not translated, and this message is of the same sort. Translating it would also call for catalogue entries, which live elsewhere. The converter's output goes through TrimmedOfControls, so a run that wrote only blanks or line breaks gives a message without a dangling colon.

A test should use a script as the converter that creates the HTML file and then sleeps. With the limit at 1, it should check that the call returns, that errorText names the source and "1 s", and that the file no longer exists. A second case should raise a stop from a timer during the same script and expect the stop wording. A third should let a quick script finish under a generous limit and expect an empty errorText with its file in place. It is also worth checking that RunCaptured ignores the variable, by running a child that sleeps for longer than the limit.

@@ -5,6 +5,7 @@
 #include "support/errors.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -22,6 +23,17 @@
 
 // Raised by StopCapturedRuns(); each run stops when it changes.
 std::atomic<unsigned> stopGeneration{0};
+
+// The environment variable that limits how long one conversion may take, in
+// whole seconds. Unset, or anything but a positive whole number: no limit.
+const char limitVariable[] = "QUILLMARK_CONVERTER_SECONDS";
+
+// How a captured run came to its end.
+enum class RunEnd {
+    OnItsOwn, // the child ended, or never started
+    Stopped,  // killed by StopCapturedRuns() or the closing application
+    TimedOut, // killed when its deadline passed
+};
 
 // Quotes one command-line word the way QProcess::splitCommand reads it back:
 // in double quotes, a literal double quote written as three.
@@ -100,7 +112,36 @@
     return commandLine;
 }
 
-// What the converter's output and the HTML file it left mean for the job.
+// The seconds one conversion may take; 0 stands for no limit.
+int ConversionLimit() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(limitVariable).toInt(&isNumber);
+    return isNumber && seconds > 0 ? seconds : 0;
+}
+
+QDeadlineTimer DeadlineAfter(int seconds) {
+    if (seconds <= 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(static_cast<qint64>(seconds) * 1000);
+}
+
+// What the job is told of a conversion that was cut short, followed by what
+// the converter wrote until then. The runner's own words, not translated.
+QString CutShortText(RunEnd end, int limit, const QString &source, const QString &output) {
+    QString text = QStringLiteral("conversion of \"") + source;
+    if (end == RunEnd::TimedOut)
+        text += QStringLiteral("\" not finished after ") + QString::number(limit) +
+                QStringLiteral(" s, converter killed");
+    else
+        text += QStringLiteral("\" stopped before it finished");
+    const QString written = TrimmedOfControls(output);
+    if (!written.isEmpty())
+        text += QStringLiteral(":\r\n") + written;
+    return text;
+}
+
+// What the output of a converter that was not cut short, and the HTML file it
+// left, mean for the job.
 QString JudgedConverterOutput(const QString &output, const QString &htmlPath) {
     if (output.contains(QStringLiteral("error")))
         return TrimmedOfControls(output);
@@ -111,13 +152,11 @@
                     {htmlPath});
     return output;
 }
-} // namespace
-
-void StopCapturedRuns() {
-    ++stopGeneration;
-}
-
-void RunCaptured(const QString &commandLine, QString &output) {
+
+// Does the work of RunCaptured, but also kills the child once the deadline
+// passes, and tells how the run ended. When the program cannot be started,
+// the output says why.
+RunEnd RunUntil(const QString &commandLine, const QDeadlineTimer &deadline, QString &output) {
     output.clear();
     QStringList arguments = QProcess::splitCommand(commandLine);
     const QString program = arguments.isEmpty() ? QString() : arguments.takeFirst();
@@ -133,32 +172,60 @@
         // The runner's own words, not translated.
         output = QStringLiteral("can not run \"") + commandLine + QStringLiteral("\", ") +
                  process.errorString();
-        return;
+        return RunEnd::OnItsOwn;
     }
 
     const unsigned generation = stopGeneration;
+    RunEnd end = RunEnd::OnItsOwn;
     QByteArray collected;
     while (process.state() != QProcess::NotRunning) {
         TakeChunks(process, collected);
         if (process.waitForFinished(1))
             break;
+        // Looked at here, where the child was just seen running: time spent
+        // in the event loop is not held against a child that ended meanwhile.
+        if (deadline.hasExpired()) {
+            end = RunEnd::TimedOut;
+            break;
+        }
         QCoreApplication::processEvents();
-        if (stopGeneration != generation || QCoreApplication::closingDown())
+        if (stopGeneration != generation || QCoreApplication::closingDown()) {
+            if (process.state() != QProcess::NotRunning)
+                end = RunEnd::Stopped;
             break;
+        }
     }
     KillChild(process);
     // What the child wrote before it ended is read too.
     while (TakeChunks(process, collected)) {
     }
     output = WithCrLf(QString::fromLocal8Bit(collected));
+    return end;
+}
+} // namespace
+
+void StopCapturedRuns() {
+    ++stopGeneration;
+}
+
+void RunCaptured(const QString &commandLine, QString &output) {
+    RunUntil(commandLine, QDeadlineTimer(QDeadlineTimer::Forever), output);
 }
 
 void ConvertWithTextConverter(const QString &source, const QString &htmlPath, QString &errorText) {
     errorText.clear();
     QFile::remove(htmlPath);
     try {
-        RunCaptured(ConverterCommandLine(source, htmlPath), errorText);
-        errorText = JudgedConverterOutput(errorText, htmlPath);
+        const int limit = ConversionLimit();
+        const RunEnd end =
+            RunUntil(ConverterCommandLine(source, htmlPath), DeadlineAfter(limit), errorText);
+        if (end == RunEnd::OnItsOwn) {
+            errorText = JudgedConverterOutput(errorText, htmlPath);
+        } else {
+            // A half-written HTML file must not pass for a result.
+            QFile::remove(htmlPath);
+            errorText = CutShortText(end, limit, source, errorText);
+        }
     } catch (const QuillError &e) {
         errorText = e.message();
     } catch (const std::exception &e) {
